When the library returns a failure code that jexprint has no entry for, the message gives only the hex number and "an unknown result code". Yet many such codes carry an ordinary Windows system error, such as a sharing violation or a disconnected device, and the user has to decode the number by hand. Common Windows errors of this kind should appear with their usual name and a short meaning. Other failure codes from Windows system errors, RPC, automation, storage or a specific interface should say so and give the error number. Remaining unknown codes keep today's text.

DescribeHresult looks a code up in kHresults. If it finds an entry, it prints the hex value, the name and the meaning. If it finds none, it prints the hex value and "(an unknown result code)". That fallback treats every code without an entry alike, although a failing HRESULT has structure: the upper sixteen bits say which part of the system it comes from, and the lower sixteen bits hold that part's own error number.

The cost falls on the person who reads the message. The text goes into the status output, the message for a failed InitializePrint and the server's explanation of a job that would not print. A code such as 0x80070020 is Windows error 32, a sharing violation, and that would point the user straight at another program holding the file or port. At present the user has to recognise the 0x8007 prefix and convert the rest to decimal first.

I want two levels of help. The system errors that are plausible for a device, a port or a job file get real entries with a name and a meaning. Any other code whose upper half is one I recognise gets a fallback that names its origin and its number. The entries give the best text, but no list of them can be complete, so the fallback has to carry useful information as well.

The named errors belong in kHresults and not in a table of their own. It already holds a wrapped system error, ERROR_INSUFFICIENT_BUFFER, and both lookups scan it, so new entries need no further search code. I write them with a small constexpr helper, Win32Code, which sets the 0x8007 upper half. The decimal argument is then the number under which the error is normally documented, which is easier to review than a row of hex literals.

Decimal numbers bring one new risk. Some of the codes with named constants, such as kE_ACCESSDENIED, are system errors too: 0x80070005 is error 5. Someone could later add Win32Code(5) without noticing that the table already covers it. Because the scan returns the first match, that second entry would never be used and nothing would reveal it. A compile-time check that all codes in kHresults are distinct turns the mistake into a build error. It needs loops in a constexpr function, so C++14 or later, which the build probably uses already but which I should confirm.

For the fallback I compare the whole upper half with a few known values instead of masking out the facility field. The value 0x8007 means more than facility 7: it also means that the failure bit is set and the customer and reserved bits are clear. A mask would accept 0xA0070020, where the customer bit is set and the number need not be a Windows error at all. With the full comparison that code keeps the plain text, and so does a success code such as 0x00040001.

Some examples show the difference. For 0x80070020, DescribeHresult now gives "0x80070020 (an unknown result code)"; afterwards it gives "0x80070020 (ERROR_SHARING_VIOLATION, another program is using the file)". For 0x8007054F, which gets no entry, the new text is "0x8007054F (an unknown result code: Windows system error 1359)". For 0x80010106 it is "0x80010106 (an unknown result code: RPC error 262)".

An existing test expects exactly "0x80001234 (an unknown result code)", and that expectation is right. The upper half there is 0x8000, which is also the upper half of kE_FAIL and kE_NOINTERFACE and says nothing specific about the origin. I leave 0x8000 out of the origins, so this code falls through to the plain text. I also keep the words "an unknown result code" at the start of the longer form, so that a search for that phrase in saved output still finds both.

HresultName changes as a consequence of sharing the table. For the newly listed codes it returns the name, for example "ERROR_SHARING_VIOLATION" where it returns "0x80070020" today. That matches its purpose, which is a name where there is one and the hex number otherwise. For a code without an entry it keeps returning the bare number, even where DescribeHresult names the origin, because a caller probably wants a compact token there and not a sentence. Whether anything compares its result with a hex string for one of these codes still has to be checked.

The meanings need some care in their wording. The same system error can concern a job file, a configuration file or the port, and these functions receive only the number. So the texts speak of "the device" or "the file" and do not claim that the printer is at fault. ERROR_SEM_TIMEOUT and ERROR_TIMEOUT get separate entries because they are separate codes, even though their advice to the user is similar.

The comment at the top says that a code without its own entry shows up only as unknown. That stops being true for result codes, so it has to describe the origin and the number as well. It remains true for exit codes, and the comment should keep the two cases apart. The advice to add an entry for a new code still holds, because only an entry provides a name and a meaning.

Tests should pin one named system error through both functions, one unnamed 0x8007 code and one code from another origin. The boundaries matter just as much: 0x80001234 must keep its exact text, and 0xA0070020 and 0x00040001 must get the plain fallback. One of the older codes, such as kE_ACCESSDENIED, should also be checked to show that its specific meaning still wins over the general Windows origin.

@@ -1,7 +1,9 @@
 /*
- * Turns result codes and exit codes into text by scanning two constant tables from the top. Each
+ * Turns result codes and exit codes into text by scanning constant tables from the top. Each
  * lookup has a fallback for a code without an entry, so callers get usable text for any number. A
- * new code therefore needs its own table entry, or it shows up only as unknown.
+ * new code needs its own table entry to get a name and a meaning. Without one, an exit code shows
+ * up only as unknown. DescribeHresult can still say where many failing result codes come from,
+ * because their upper half names the origin and their lower half is the error number there.
  */
 #include "hresult_text.h"
 
@@ -17,6 +19,12 @@
   const char* meaning;
 };
 
+// The result code that wraps a Windows system error. The error is given in decimal, as it is
+// usually documented, and has to fit the lower 16 bits.
+constexpr int32_t Win32Code(uint32_t error) {
+  return static_cast<int32_t>(0x80070000u | error);
+}
+
 // The name and the meaning are printed as they stand here, in DescribeHresult inside parentheses.
 constexpr HresultEntry kHresults[] = {
     {kS_OK, "S_OK", "success"},
@@ -26,13 +34,38 @@
     {kE_FAIL, "E_FAIL", "the request failed or is not known to the library"},
     {kE_ACCESSDENIED, "E_ACCESSDENIED", "refused: the printer is busy and no earlier answer is cached"},
     {kE_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "not enough memory for the job"},
+    // System errors that a device, a port or a file can cause. The code does not tell which of them
+    // it was, so the meanings stay general.
+    {Win32Code(2), "ERROR_FILE_NOT_FOUND", "a file or device was not found"},
+    {Win32Code(3), "ERROR_PATH_NOT_FOUND", "a folder was not found"},
+    {Win32Code(21), "ERROR_NOT_READY", "the device is not ready"},
+    {Win32Code(31), "ERROR_GEN_FAILURE", "the device does not work as expected"},
+    {Win32Code(32), "ERROR_SHARING_VIOLATION", "another program is using the file"},
+    {Win32Code(50), "ERROR_NOT_SUPPORTED", "the request is not supported"},
+    {Win32Code(112), "ERROR_DISK_FULL", "the disk is full"},
+    {Win32Code(121), "ERROR_SEM_TIMEOUT", "the wait for the device timed out"},
+    {Win32Code(170), "ERROR_BUSY", "the device or file is in use"},
+    {Win32Code(995), "ERROR_OPERATION_ABORTED", "the input or output was aborted"},
+    {Win32Code(1167), "ERROR_DEVICE_NOT_CONNECTED", "the device is not connected"},
+    {Win32Code(1460), "ERROR_TIMEOUT", "the operation timed out"},
 };
+
+// The scan stops at the first match, so a second entry for a code would never be printed. That is
+// easy to miss, since kE_ACCESSDENIED, for one, is also Win32Code(5).
+constexpr bool HresultsAreDistinct() {
+  for (const auto& entry : kHresults)
+    for (const auto& other : kHresults)
+      if (&entry != &other && entry.code == other.code) return false;
+  return true;
+}
+static_assert(HresultsAreDistinct(), "kHresults lists a code twice");
 
 }  // namespace
 
 std::string HresultName(int32_t hr) {
   for (const auto& entry : kHresults)
     if (entry.code == hr) return entry.name;
+  // A code without an entry stays a bare number here, even where DescribeHresult names its origin.
   char text[16];
   // The cast prints the bit pattern of a negative code, so kE_FAIL reads 0x80004005. Ten
   // characters and the terminator fit the buffer.
@@ -40,12 +73,40 @@
   return text;
 }
 
+namespace {
+
+struct HresultOrigin {
+  uint32_t upperHalf;
+  const char* name;
+};
+
+// The whole upper half is compared, so success codes and codes with a customer or reserved bit do
+// not match. 0x8000 is left out because it names no particular origin.
+constexpr HresultOrigin kHresultOrigins[] = {
+    {0x8001u, "RPC error"},
+    {0x8002u, "automation error"},
+    {0x8003u, "storage error"},
+    {0x8004u, "interface-specific error"},
+    {0x8007u, "Windows system error"},
+};
+
+// The text for a code that kHresults does not list.
+std::string DescribeUnlisted(int32_t hr) {
+  const std::string text = "an unknown result code";
+  const auto bits = static_cast<uint32_t>(hr);
+  for (const auto& origin : kHresultOrigins)
+    if (origin.upperHalf == bits >> 16) return text + ": " + origin.name + " " + std::to_string(bits & 0xFFFFu);
+  return text;
+}
+
+}  // namespace
+
 std::string DescribeHresult(int32_t hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
   for (const auto& entry : kHresults)
     if (entry.code == hr) return std::string(code) + " (" + entry.name + ", " + entry.meaning + ")";
-  return std::string(code) + " (an unknown result code)";
+  return std::string(code) + " (" + DescribeUnlisted(hr) + ")";
 }
 
 namespace {
